While a benchmark run is going, nothing gives the running test's name or how far the run has got. A run takes minutes, and the status line only asks the user to wait. Once the window is minimised or covered, there is no sign of progress.

Show the running test in the window title as its position in the run, the total and its name, ahead of the usual title. Multi-thread tests should be recognisable as such. The usual title must return when "RUN" has started the last test's instances, or when an error ends the run. Results, captions and the status line stay as they are.

The run works through its tests in a fixed order on the user-interface thread, first two groups of single-thread tests, then the multi-thread tests slot by slot. In `RunGroup`, a panel's caption changes only after its workload has returned, when the quotient is known. Until then, the panel of the running test looks the same as the panels of the tests still waiting. `BenchmarkWatch` is told about the start of each workload, but that only helps whoever watches the run, not the person in front of the window.

The status line is the obvious place for progress, but I leave it alone. Its text is also kept as a value in `benchmarkTexts`, which the report reads, so changing it for each test would alter more than what the user sees. It is also invisible when the window is minimised, and that is a natural thing to do during a run that takes minutes. The window title has neither problem: a desktop usually shows it in the task bar, and `TForm` already has `Caption` and `SetCaption` for it.

A small scope class, `TitleProgress`, holds the form, the title it found and the index of the running test. Its constructor remembers the title and shows the first test, `Advance` moves on to the next test, and the destructor puts the remembered title back. A scope object matters here because the run has an error exit: `IntDiv` throws `EDivByZero` when a workload measures 0 ms. That exception leaves `Button1Click` and is reported by the application's guard. With the destructor doing the restoring, the title is already back when the error box appears, and no exit needs code of its own.

The moment at which the title changes needs care. A single-thread workload blocks the user-interface thread, so a title set just before the workload starts may not reach the screen until the workload is over, depending on the window system. An extra `ProcessMessages` before each workload would solve that, but it would also add points at which other handlers can run inside this one. I prefer to use the calls that are already there.

So `Advance` runs when a test has ended, ahead of a message-processing point that the run already has. In `RunGroup` it sits between `workloadDone` and the loop's `ProcessMessages`. The first test is announced by the constructor, which runs before the `ProcessMessages` at the start of `Button1Click`. In the multi-thread phase `Advance` follows `last->WaitFor()`, and the next slot processes messages as it starts its instances. Watchers keep receiving their events in the same order relative to the workloads.

The names come from the workload records, which hold each row's name as the page shows it. For an index below `WorkloadCount`, `TestName` takes the record's own title. From there on, it takes the title of the twin for the slot, which is the index minus `WorkloadCount` plus one. This is the same numbering that the `workloadStarted` events use. Keeping a second list of names in this file would only invite the two to drift apart.

The multi-thread names need a marker. The records use "Factorial" both for a single-thread test in the second group and for the first multi-thread slot, so the bare name would appear twice in one run with different meanings. `TestName` therefore appends " (multi-thread)" to the twins. The position would tell them apart as well, but only for someone who knows where the second phase begins.

Take a window titled "Bench" as an example. With the present code the title reads "Bench" throughout the run. With the new code it reads "1/24 Fibonachi digits - Bench" while the first workload runs. If that workload takes 2000 ms, its numerator of 17,000,000 gives 8500 in the panel, exactly as it does now, and the title then becomes "2/24 Factorial formula - Bench". After the sixteenth test it reads "17/24 Factorial (multi-thread) - Bench". The total is `WorkloadCount + MtCount`, so it follows the records if a workload is ever added.

Now suppose the second workload measures 0 ms. `IntDiv` throws before the panel's caption is set and before `Advance` is reached, so the title still names "2/24 Factorial formula" at that instant. As the exception unwinds `Button1Click`, the destructor sets "Bench" again. The error is reported as before, and the later tests do not run, also as before.

The last multi-thread test is a deliberate limit. The handler starts its instances and returns without waiting for them, so the title goes back while they may still be computing the final scores. Keeping the title longer would mean either blocking the handler or tying the title to the end of worker threads that may outlive the window. The status line still covers that last stretch, because the workers' final scoring replaces its text.

Two details concern the title text itself. The form's caption may carry padding blanks, so the running title uses the trimmed text, while the remembered original is restored unchanged. The pieces are joined by concatenation rather than with `arg`, so a percent sign in the title cannot be taken for a placeholder. A click on "RUN" that is refused because another action is in progress returns before the scope exists, so it does not touch the title.

A test should replace the workloads with quick stand-ins and read `Caption()` from the `workloadStarted` event. It should find position 1 at the first workload, position 16 at the last single-thread one and position 17 with the multi-thread marker at the first slot. After the handler returns, the caption should equal the one before the run, blanks included. A second case should let a workload return 0 and check that the caption is restored by the time the error box is called.

@@ -12,6 +12,7 @@
 #include "bench/run_times.h"
 #include "bench/scores.h"
 #include "bench/single_thread_tests.h"
+#include "bench/workload_records.h"
 #include "platform/priority.h"
 #include "platform/processors.h"
 #include "toolkit/application.h"
@@ -25,8 +26,48 @@
     SetBenchmarkText(form.benchmarkTexts.status, form.frame.status, kRunningStatus);
 }
 
+// A test's name by its place in the run: the single-thread tests, then the multi-thread tests by
+// slot. The latter are marked, as some share their name with a single-thread test.
+QString TestName(std::size_t workload) {
+    const bool threaded = workload >= WorkloadCount;
+    const auto title = threaded ? ThreadedRecord(int(workload - WorkloadCount) + 1).twin->title
+                                : WorkloadRecords[workload].title;
+    QString name = QString::fromUtf8(title.data(), qsizetype(title.size()));
+    if (threaded) name += " (multi-thread)";
+    return name;
+}
+
+// Names the running test ahead of the window's title, "3/24 Ferma formula - ...", so that the
+// task bar shows a run's progress too. The title is put back when the scope ends, be it by an
+// error; the last test's instances, which "RUN" does not wait for, may still be working then.
+class TitleProgress {
+  public:
+    explicit TitleProgress(TForm& form) : form_(form), title_(form.Caption()) { Show(); }
+    ~TitleProgress() { form_.SetCaption(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A test has ended: names the one that follows. Called ahead of a ProcessMessages, because a
+    // single-thread test keeps the window from showing anything new until it is over.
+    void Advance() {
+        ++workload_;
+        Show();
+    }
+
+  private:
+    void Show() {
+        const QString place =
+            QString::number(workload_ + 1) + "/" + QString::number(WorkloadCount + MtCount);
+        form_.SetCaption(place + " " + TestName(workload_) + " - " + title_.trimmed());
+    }
+
+    TForm& form_;
+    const QString title_;  // as it was found, padding blanks included
+    std::size_t workload_ = 0;
+};
+
 // Runs one group of eight tests (the first or the second half of the table) and returns its score.
-std::int32_t RunGroup(TForm1& form, std::size_t first,
+std::int32_t RunGroup(TForm1& form, TitleProgress& progress, std::size_t first,
                       std::array<std::int32_t, GroupSize>& results) {
     for (std::size_t i = 0; i < results.size(); ++i) {
         const SingleThreadTest& test = SingleThreadTests[first + i];
@@ -36,6 +77,7 @@
         results[i] = IntDiv(test.numerator, elapsed);  // 0 ms ends the run here
         form.benchmark.results[first + i]->SetCaption(QString::number(results[i]));
         Tell(form.BenchmarkWatch.workloadDone, first + i, results[i]);
+        progress.Advance();
         Application->ProcessMessages();
     }
     return ScoreOf(results);
@@ -54,7 +96,7 @@
     return instance;
 }
 
-void RunMultiThreadPhase(TForm1& form) {
+void RunMultiThreadPhase(TForm1& form, TitleProgress& progress) {
     platform::SetPriorityClass(platform::PriorityClass::Normal);
     platform::SetThreadPriority(platform::ThreadPriority::Normal);
     BenchmarkState& state = *form.benchmarkState;
@@ -82,6 +124,7 @@
             Application->ProcessMessages();
         }
         last->WaitFor();
+        progress.Advance();  // shown while the next test starts its instances
     }
     // The "Prime" instances score when they end; the handler does not wait for them. Their count
     // captions go 1, 2 and over again.
@@ -102,18 +145,19 @@
     BenchmarkState& state = *benchmarkState;
     ResetCaptions(*this);
     BeginRunTimes(state);
+    TitleProgress progress(*this);
     Application->ProcessMessages();
 
-    SetScore(state, state.AluScore, RunGroup(*this, 0, state.AluResults));
+    SetScore(state, state.AluScore, RunGroup(*this, progress, 0, state.AluResults));
     SetBenchmarkText(benchmarkTexts.groupCaptions[0], benchmark.alu,
                      GroupCaption(0, state.AluScore));
     Tell(BenchmarkWatch.groupScored, std::size_t(0));
     Application->ProcessMessages();
-    SetScore(state, state.FpuScore, RunGroup(*this, GroupSize, state.FpuResults));
+    SetScore(state, state.FpuScore, RunGroup(*this, progress, GroupSize, state.FpuResults));
     SetBenchmarkText(benchmarkTexts.groupCaptions[1], benchmark.fpu,
                      GroupCaption(1, state.FpuScore));
     Tell(BenchmarkWatch.groupScored, std::size_t(1));
 
     state.times.multiThreadStarted = true;
-    RunMultiThreadPhase(*this);
+    RunMultiThreadPhase(*this, progress);
 }
